When MakeGameFolder fails after it has begun to create folders, it leaves a half-made QV5files in the chosen folder. The user then clears the cause, such as a plain file named songs, and tries the same folder again. That second try is refused because QV5files already exists, with a message that nothing was changed. A failed setup should take back the QV5files and the songs folder it made itself, so that the same folder can be set up again. Whatever was in the folder before must stay, and the error messages must keep their present wording.

MakeGameFolder refuses a directory that already holds QV5files, and the check sits before anything is written inside. That is right for a real game folder. The trouble is that the function's own failures produce the same state. The loop over kGameFolders creates folders below QV5files, and each later failure simply sets error and returns false. The comment at the top of the file says so openly: steps already done are not undone.

So the refusal cannot tell a working game folder from the remains of a failed attempt. A user who reads the first error, fixes its cause and tries again gets a different error, one that names QV5files and claims that nothing was changed. The only way out is to delete QV5files by hand, which no message suggests. Both the init command and the main window go through this function, so both can run into it.

A concrete input shows it. Take a host folder that contains a plain file called songs and nothing else. The QV5files check passes and the loop creates the three folders. Then IsDirectory(kSongsFolder) is false, CreateFolder(kSongsFolder) fails because the name is taken, and the function returns false with the message for songs. QV5files remains. The user renames the file and tries again, and now PathExists("QV5files") is true, so the call is refused. With the new code the first call gives the same message but removes QV5files on its way out, so the second call passes the check and goes on to create songs.

A failed SaveConfig at the very end behaves the same way today, only with more left behind, because by then the song folder is probably already registered in song.db. With the new code that return also removes the whole QV5files tree, database included, and a second attempt starts from the same state as the first.

One alternative is to relax the check so that a QV5files without config.xml counts as unfinished. I reject that, because a game folder made by hand may hold QV5files alone, and the function promises to refuse such a folder. Another is to build everything under a temporary name and rename it at the end, but kConfigFolder, kDatabaseFolder and kScoreFolder are fixed paths below QV5files, so the library and the config code would need to learn a second location. Taking back what this call made keeps the change inside this function.

There are several failure returns, and a cleanup call in front of each is easy to forget when another step is added. I therefore use a small guard object, MadeFolders, whose destructor cleans up unless Keep has been called just before the final return true. It is declared ahead of the song library, and locals are destroyed in reverse order, so the database connection closes before its files are deleted. The error text is already composed when the destructor runs, so file operations during cleanup cannot disturb the errno value that CannotMake reports.

Deleting a tree calls for care about ownership. PathExists returning false does not prove that this call creates QV5files, since another process could create it a moment later, and CreateFolders accepts a folder that is already there. MakeData therefore calls CreateFolder on QV5files itself and records whether that succeeded. CreateFolder should fail on an existing entry, as the IsDirectory test in front of its use for songs suggests, but I still have to check that in the platform code. If the folder was not made here, the guard leaves it alone.

I deliberately do not report a failure of MakeData. If QV5files cannot be created, for instance because the directory is read-only, the loop right after it meets the same obstacle on its first folder and reports it with the path it names today. Adding a separate error would change that path in the message for no gain. The existing errno = 0 stays directly in front of the loop, so nothing left over from MakeData can reach the message.

The contents of QV5files are not a fixed list. SQLite may leave journal files beside song.db, and SaveConfig works through a temporary file. Naming each file would break as soon as one more appears, and a single leftover is enough for the next attempt to be refused. DeleteTree therefore tries DeletePath on the entry first, and only when that fails on a directory does it list the children and delete them before trying again. Trying the entry itself first also means that a symbolic link is probably removed as a link, without a descent into its target.

The songs folder gets gentler treatment. If it existed before the call, MakeSongs never runs and the guard does not touch it, so charts already there are safe. If this call made it, the guard uses plain DeletePath, which removes a folder only when it is empty. Should someone drop a chart into it during the call, both the folder and the chart survive. That does no harm to a retry, because an existing songs folder is accepted.

The host folder itself stays even when this call created it, and the program directory remains switched to it, as it does now. Neither stands in the way of another attempt, since an existing directory is accepted. Removing the host folder would also leave the process with a program directory that no longer exists. Cleanup is best effort: if a file cannot be deleted, the user still sees the original error, which is the one that matters, and the next attempt may be refused as it is today. The comment at the top of the file has to change, because its last sentence becomes false.

A test can use the songs example without depending on permissions. It puts a plain file named songs into an otherwise empty host folder, expects false, and checks that QV5files is gone and the file still there. It then deletes the file and expects the same call to succeed. A second case should give the folder a QV5files with a file in it beforehand and check that the refusal leaves that file in place, because the guard is created only after that check. The success path needs an assertion that QV5files and songs still exist after the call, which pins down Keep.

@@ -3,14 +3,16 @@
  * current program directory. MakeGameFolder turns a host folder into a new program directory and
  * refuses one that already holds QV5files. It then creates the folders and the songs folder,
  * registers songs in song.db through SongLibrary, and writes config.xml last. Every step that
- * fails returns false at once with a CP932 message built from Tr texts, and steps already done are
- * not undone.
+ * fails returns false at once with a CP932 message built from Tr texts. When MakeGameFolder fails,
+ * the QV5files and the songs folder it made itself are deleted again, so that the same host folder
+ * can be tried once more; the host folder stays, and it stays the program directory.
  */
 #include "browser/game_folder_setup.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "browser/root_list.h"
 #include "config/config_file.h"
@@ -26,6 +28,47 @@
 
 // A relative name, resolved against the program directory once SetProgramDirectory has run.
 constexpr const char* kSongsFolder = "songs";
+// The folder that marks a game folder, relative as well; all of kGameFolders lie below it.
+constexpr const char* kDataFolder = "QV5files";
+
+// Deletes `path` and everything in it, as far as that is possible. The entry itself is tried
+// first: only a folder that still holds something is listed and emptied.
+void DeleteTree(const std::string& path) {
+    if (DeletePath(path) || !IsDirectory(path)) return;
+    std::vector<DirEntry> entries;
+    ListFolder(path, entries, ListDetail::NamesAndKinds);
+    for (const DirEntry& entry : entries) DeleteTree(path + "\\" + entry.name);
+    DeletePath(path);
+}
+
+// The folders a MakeGameFolder call has made in the program directory. They are deleted again
+// when this goes out of scope, unless Keep was called: a QV5files left by a failed call would have
+// the next one refused. Folders that were there already are never touched.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (kept_) return;
+        // Deleted only while empty: charts put there in the meantime are not ours.
+        if (songs_) DeletePath(kSongsFolder);
+        if (data_) DeleteTree(kDataFolder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes QV5files. When that fails (another program made it just now, say), it is not ours to
+    // delete.
+    void MakeData() { data_ = CreateFolder(kDataFolder); }
+    // Makes the songs folder; false when it could not be made (errno says why).
+    bool MakeSongs() {
+        songs_ = CreateFolder(kSongsFolder);
+        return songs_;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    bool data_ = false, songs_ = false, kept_ = false;
+};
 
 // "<text>\n<the folder (CP932)>\n<the system's reason>".
 std::string CannotMake(const std::string& folder, int err) {
@@ -69,11 +112,16 @@
     }
     // Checked after switching directories and before anything is written inside, so a refused
     // folder keeps its contents.
-    if (PathExists("QV5files")) {
+    if (PathExists(kDataFolder)) {
         error = Arg(Tr("GameFolder", "%1 にはQV5filesがすでにあります。何も変更していません。"),
                     {Utf8ToCp932Lossy(host_dir)});
         return false;
     }
+    // Declared before the song library, so that on a failure the library has closed song.db by the
+    // time the folders are deleted.
+    MadeFolders made;
+    // A failure is not told here: the loop meets the same obstacle and reports it.
+    made.MakeData();
     errno = 0;
     for (const char* folder : kGameFolders) {
         if (!CreateFolders(folder)) {
@@ -82,7 +130,7 @@
         }
     }
     // An existing songs folder is kept, and the charts already in it are registered below.
-    if (!IsDirectory(kSongsFolder) && !CreateFolder(kSongsFolder)) {
+    if (!IsDirectory(kSongsFolder) && !made.MakeSongs()) {
         error = CannotMake(HostPathForMessage(kSongsFolder), errno);
         return false;
     }
@@ -109,6 +157,8 @@
         error = Tr("GameFolder", "設定を保存できません。") + "\n" + Utf8ToCp932Lossy(why);
         return false;
     }
+    // Complete: from here on the folders stay.
+    made.Keep();
     return true;
 }
 
